The formatting tests say nothing about money totals that contain an amount added without an exchange rate. Such a total must be shown with a trailing question mark, and if that mark were lost or put on the wrong cell, the tests would still pass and users would trust a wrong sum. Please cover it:

- the mark on the four plain money columns, and its absence from counts, hit ratios and click percentages;
- which of the two rows decides it;
- what happens when the value is unchanged;
- totals that are really summed from another currency.

Existing checks stay as they are.

`FormatStatColumn` promises more than these tests check. Its declaration says that a money text is followed by `kNoRateMark`, which is "?", when the text row has `noRate` set. That flag means that an amount in another currency went into the row without a rate for its day, so the amount was added unconverted. The cases in `ColumnGoldenTable` are all built directly with `Row`, and the flag keeps its default of false in them. The branch that writes the mark therefore never runs there.

This matters because the mark is the only hint a reader gets that a total mixes currencies. If the mark disappeared, the amount would still look plausible and every present check would stay green. The opposite mistake, a question mark behind a sales count, would go unnoticed as well. I want both directions pinned with exact strings, in the style the file already uses.

The first need is a short way to write a flagged row inside a table initialiser. I add a helper, `Unconverted`, which takes a `CStatRow` by value, sets `noRate` and returns the copy. The alternative is another parameter on `Row`, but a fifth argument at the end of four plain numbers is hard to read and would concern only a few cases. Another alternative is a flag in `ColumnCase`, which would touch every existing entry or rely on a default. Wrapping the row leaves the present cases and the loop untouched.

The golden table then gets direct neighbours of cases it already has. Today the "Total Income" case passes a total of -12345 and expects the value -12345 and the text "-$1.23". The same total in a flagged row must still give -12345 as the value, but the text "-$1.23?". A positive 12345 gives "$1.23?". The value has to stay the bare number because it is what gets compared with a previous value, and a mark has no place in it.

The other half of the table is about cells that must stay clean. A flagged row with 1234 sales still prints "1,234", the hit ratio for 100 hits without sales still prints "0:100", and one hit on three impressions still prints "33.33%". In the last two cases I also give the row a total of 12345, so that the row really holds money. The test then shows that the column decides whether the mark belongs, and not merely the presence of an amount in the row.

For HTML I pin only a positive amount. It carries no colour font, so "$1.23?" is the expected fragment without further assumptions. A negative amount is wrapped in a font element, and the declaration does not say whether the mark stands inside or after that element. I leave that position out, because a guess would turn an unspecified detail into a requirement. For the same reason I do not add expectations for amounts per unit or for Credit Points, where the wording "money text" leaves room for doubt.

The comparison with a previous value deserves its own check. The declaration says that the text is written only when the value changed, and the flag is not part of the value. With a flagged total of 10000 and a previous value of 10000, the call must return false and leave "kept" and 7 in the outputs. With a previous value of 9999 it must return true and write "$1.00?" and 10000. This fits right after the present check for an equal value, where the outputs already hold "kept" and 7.

The split between text row and value row is the next place where a mistake is easy. The present test formats `own`, worth 10000, with currency index 1 while the value comes from `main`, worth 11000, and expects "A&B <x>1.00" with the value 11000. Flagging `own` must change the text to "A&B <x>1.00?" and leave the value at 11000. Flagging `main` instead must leave the text unmarked. An implementation that looked at the wrong row would pass every case where the same row is handed in twice, so both directions are needed.

Setting the flag by hand proves the formatter, but not that a real sum arrives with the flag set. I therefore add a test that builds its total with `CStatRow::Add`. The fixture probably needs no change for this: it publishes currencies without any rates, and the currency header states that a table without rows finds no factor. Adding 5000 of currency 1 to 10000 of currency 0 then counts one to one, which gives 15000 and the text "$1.50?".

That same sum also carries turnover, sales amount and rebill amount, so columns 38, 39 and 40 can be checked next to column 20. They must print "$2.00?", "$3.00?" and "$4.00?". The raw hits and sales of the same row must print "7" and "2" without a mark. Formatting the total with index 7, which is past the currency list, gives "?1.50?". There the leading question mark is the unknown symbol and the trailing one is the missing rate, and the two should not be confused.

Two counterexamples belong in that test. Adding the same row with equal currencies converts nothing, so 15000 must print as a plain "$1.50". Adding a row of currency 1 that holds only hits also lacks a rate, but there is no amount to convert, and the row declaration sets the flag only for a non-zero amount. The total of 10000 must then remain "$1.00". Without these two checks, a flag that was set on every addition would pass.

Nothing else has to change except the opening comment, which enumerates what the file covers and should mention the new subject. `Add` and the counter selector come from the row header that the file already includes, so no new include is needed. The failed lookup may write a diagnostic line to standard error, which does not affect the result. I write the expected mark as a literal "?" and do not build it from `kNoRateMark`, because a changed constant would otherwise change what users see without failing any check.

@@ -1,6 +1,7 @@
 // Value formatting: the English golden table (plain and HTML) for every kind and sign,
 // the forcing of column formatters by "no previous value", INT64_MIN and INT64_MAX,
-// HTML escaping of currency names, and the string-table argument filler.
+// HTML escaping of currency names, the mark on totals that lack an exchange rate, and the
+// string-table argument filler.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -122,6 +123,12 @@
   return r;
 }
 
+// The same row, flagged as holding an amount that was added without an exchange rate.
+CStatRow Unconverted(CStatRow row) {
+  row.noRate = true;
+  return row;
+}
+
 TEST_F(format, ColumnGoldenTable) {
   // For hits per sale the value is INT64_MAX minus hits/sales, so fewer hits per sale rank higher:
   // 100/3 is 33, giving 9223372036854775774. Without sales it is minus the hits, below every row
@@ -146,6 +153,15 @@
       {"CTR 0 impressions html", 34, Row(1, 0, 0, 0), true, kMin, "&nbsp;"},
       {"Total Income", 20, Row(0, 0, 0, -12345), false, -12345, "-$1.23"},
       {"Sales count", 23, Row(0, 1234, 0, 0), false, 1234, "1,234"},
+      // An unconverted row ends its money text with a question mark. The value behind the cell is
+      // the bare number, and counts, hit ratios and CTR show no mark.
+      {"Total Income no rate", 20, Unconverted(Row(0, 0, 0, 12345)), false, 12345, "$1.23?"},
+      {"Total Income no rate negative", 20, Unconverted(Row(0, 0, 0, -12345)), false, -12345,
+       "-$1.23?"},
+      {"Total Income no rate html", 20, Unconverted(Row(0, 0, 0, 12345)), true, 12345, "$1.23?"},
+      {"Sales count no rate", 23, Unconverted(Row(0, 1234, 0, 0)), false, 1234, "1,234"},
+      {"Sales:Raw no rate", 28, Unconverted(Row(100, 0, 0, 12345)), false, -100, "0:100"},
+      {"CTR no rate", 34, Unconverted(Row(1, 0, 3, 12345)), false, 333333, "33.33%"},
   };
   for (const ColumnCase& c : cases) {
     // Both outputs start with values no case expects, so a formatter that returns true without
@@ -183,6 +199,15 @@
   EXPECT_FALSE(FormatStatColumn(&text, value, 28, r, 0, false, kMax, r));
   EXPECT_EQ(text, "kept");
   EXPECT_EQ(value, 7);
+  // Only the value is compared, so an unconverted row with an equal amount writes nothing either.
+  // A changed amount is written together with its mark.
+  r = Unconverted(Row(0, 0, 0, 10000));
+  EXPECT_FALSE(FormatStatColumn(&text, value, 20, r, 0, false, 10000, r));
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(FormatStatColumn(&text, value, 20, r, 0, false, 9999, r));
+  EXPECT_EQ(text, "$1.00?");
+  EXPECT_EQ(value, 10000);
   // A column number without a formatter returns false even when no previous value is given.
   EXPECT_FALSE(FormatStatColumn(&text, value, 19, r, 0, false, std::nullopt, r));  // no column
 }
@@ -195,6 +220,13 @@
   // The currency index belongs to the text row: 10000 prints with entry 1's symbol, while the
   // value 11000 is taken from the last argument.
   ASSERT_TRUE(FormatStatColumn(&text, value, 20, own, 1, false, std::nullopt, main));
+  EXPECT_EQ(value, 11000);
+  EXPECT_EQ(text, "A&B <x>1.00");
+  // The no-rate mark belongs to the text row too; a flag on the value row alone shows nothing.
+  ASSERT_TRUE(FormatStatColumn(&text, value, 20, Unconverted(own), 1, false, std::nullopt, main));
+  EXPECT_EQ(value, 11000);
+  EXPECT_EQ(text, "A&B <x>1.00?");
+  ASSERT_TRUE(FormatStatColumn(&text, value, 20, own, 1, false, std::nullopt, Unconverted(main)));
   EXPECT_EQ(value, 11000);
   EXPECT_EQ(text, "A&B <x>1.00");
   // Credit Points never take a currency.
@@ -203,6 +235,44 @@
   points.points = 30000;
   ASSERT_TRUE(FormatStatColumn(&text, value, 27, points, 1, false, std::nullopt, points));
   EXPECT_EQ(text, "3");
+}
+
+// The rows here get their flag from Add. The fixture publishes currencies but no rates, so an
+// amount of currency 1 goes into a sum of currency 0 one to one and leaves the sum marked.
+TEST_F(format, SumsWithoutAnExchangeRateAreMarked) {
+  CStatRow other = Row(7, 2, 0, 5000);
+  other.turnover = 20000;
+  other.salesAmt = 30000;
+  other.rebillAmt = 40000;
+  CStatRow sum = Row(0, 0, 0, 10000);
+  sum.Add(other, kAllCounters, false, 0, 1);
+
+  const struct {
+    int column;
+    const char* text;
+  } cells[] = {{20, "$1.50?"}, {38, "$2.00?"}, {39, "$3.00?"}, {40, "$4.00?"}, {21, "7"}, {23, "2"}};
+  std::string text;
+  std::int64_t value = 0;
+  for (const auto& c : cells) {
+    EXPECT_TRUE(FormatStatColumn(&text, value, c.column, sum, 0, false, std::nullopt, sum))
+        << c.column;
+    EXPECT_EQ(text, c.text) << c.column;
+  }
+  // The first question mark is the symbol of an index past the list, the last one the mark.
+  EXPECT_TRUE(FormatStatColumn(&text, value, 20, sum, 7, false, std::nullopt, sum));
+  EXPECT_EQ(text, "?1.50?");
+
+  // Equal currencies need no rate.
+  sum = Row(0, 0, 0, 10000);
+  sum.Add(other, kAllCounters, false, 0, 0);
+  EXPECT_TRUE(FormatStatColumn(&text, value, 20, sum, 0, false, std::nullopt, sum));
+  EXPECT_EQ(text, "$1.50");
+
+  // A row of another currency that holds only hits has no amount to convert.
+  sum = Row(0, 0, 0, 10000);
+  sum.Add(Row(7, 0, 0, 0), kAllCounters, false, 0, 1);
+  EXPECT_TRUE(FormatStatColumn(&text, value, 20, sum, 0, false, std::nullopt, sum));
+  EXPECT_EQ(text, "$1.00");
 }
 
 // Each call would leave the 64-bit range in a different step, and the result must stick at
